The filter screen tests follow choices forwards but rarely back. A genre, once chosen, is only removed by the swipe, a type is never returned to the first one, and a refused smart playlist is never tried again. Some checks are also too forgiving: a fixed view missing from the controller's list goes unnoticed, and after a reset any new content request passes, even one for the wrong view or with the old sort. Cover these cases, and an empty playlist name beside the whitespace one, so that a stale or wrong selection fails the tests.

The common thread here is a choice that is absent, undone or refused. The tests I am looking at mostly check that a tap adds something to the selection and that the next request carries it. When something should have disappeared from the selection, or was never there, they either do not look or accept too much.

The layout test shows the second kind. It loops over `controller->statics()` and calls `setSelectedStatic` on whichever entry has the wanted key. If no entry matches, the call is never made, nothing fails, and the screen is built with whatever view the controller already had. For a case that expects the ordinary "all" layout, the shape could then still match, although the case never selected anything.

I want the lookup to be a precondition of the case. With `std::find_if` over a copy of the list and an `ASSERT_TRUE` that the result is not the end iterator, a missing key stops the test and names the key. `JXCFilterController` also has `indexOfObjectWithKey`, which would do the same job, but the present comparison of optionals is already right, and keeping it leaves the meaning of a match untouched. The comment that mentions the loop below has to follow, because there is no loop any more.

The step table in `EachTapChangesTheControllerAndReloadsTheSection` has two gaps. The first is the counter: `before` adds the requests to the "all" path and those to `/library/sections/1/onDeck`, and the step only waits for the sum to grow. Suppose the sum is 5 when the step to `onDeck` begins and the catalog wrongly loads "all" once more. The sum becomes 6, the wait ends, and the step passes although the requested view was never loaded.

Under the new lines the path comes from the expected string itself: everything ahead of '?' is the view's key, so `onDeck` gives a path ending in `/onDeck`, and `all?sort=addedAt%3Adesc` gives one ending in `/all`. Only requests to that path are counted. In the same example the `onDeck` count starts at 0 and stays at 0, so the wait runs out after 5 seconds and the assertion fails. I prefer this to a separate expected path in each row of the table, since the key is already there and a second copy could drift from it.

The second gap is in the query check. It only runs when the expected string contains '?'. When the already selected first view is tapped, the expected string is plain "all", `mark` is `std::string::npos`, and the query is never read. A request that still carried `sort=addedAt%3Aasc&unwatched=1` would pass, which is exactly the fault a reset can have: the controller says one thing and the request another.

So plain views get an opposite check: neither `sort=` nor `unwatched=` may appear in the latest query. I do not compare the whole query for equality, because paging may add fields of its own that this test has no business fixing. The controller's contract is that the section is loaded with `keyAndQueryString()`, and that the title sort in ascending order adds no sort field, so both fields are rightly absent. The same branch covers the `onDeck` step.

The type test goes from the first type to Episodes and stops. The way back is the more interesting edge, because the first type is not written as a number; it is represented by having no `type` field at all. Selecting it must therefore give "all" and not something like `all?type=2`. I tap the first row of the Type section, read the controller at once as the first half does, then wait for the filters to be requested again and check that the content query has no `type=` in it. Finally the checkmark must be back on Shows.

There is one timing concern in that test. The filters of a new type load under an overlay, and a tap made while it is up would probably land on the overlay instead of the row. I wait until the main navigation controller has no visible overlay texts, plus the 0.35 seconds the file already uses for animations. Both counters are taken after that wait, so a request from the first change cannot be mistaken for the answer to the second.

The value list test has "Toggles" in its name, yet the two taps it makes both add a value. I add the missing half right after the first genre is chosen. Tapping Comedy again takes back the only value, so the content query must contain no `genre=` at all, the controller must be at "all", and the row must have lost its checkmark. An empty `genre=` left behind would be a plausible mistake, and today nothing there would catch it. That the second tap deselects is an inference from the test's own name and should be confirmed when the test is run.

I do this with one value chosen and not with two. Removing Comedy while Drama is chosen and then adding it back would leave the order of the values open, and the later check expects exactly `genre=12%2C13`. Taking it back first and choosing it once more returns the test to the state the following steps rely on. The comment above the test describes the sequence, so it has to tell the new one.

For a blank smart playlist name, the present test uses only `" \t "`. The empty string is the simplest blank input and the one a user produces by pressing OK straight away. A short loop over the empty string, a single space and the existing mixed value treats them alike: no request to `/playlists`, no visible alert, and nothing reported by the play-queue manager. The panel must stay open as well, because the next pass needs its row.

The refusal with status 500 ends with the screen still in place, and the only point of keeping it is that the user can try again. The test never does. I set `playlistStatus_` back to 200 under the same mutex the handler uses, ask again with the name "Second Try", and wait for the "Success!" alert. Exactly one further request must have been sent, carrying the new title, and the recorded alerts must still number one, so the earlier failure is not reported twice.

After that success I also tap OK and wait until the panel has closed and the queue screen is on top. Ending at the alert would be shorter, but it would leave the follow-up steps running into the teardown. None of this needs a change outside the tests. If one of the new checks fails, I would treat it as a finding about the program and look there before loosening the check.

@@ -64,13 +64,20 @@
     if (!c.playlists) server = mediaServerRecord("0.9.9.12");
     auto controller = makeRef<JXCFilterController>(zelk::test::search::makeSection(server, c.type));
     // The controller is loaded before anything reads statics(), and offMain returns only once
-    // load() has ended, so the loop below sees the finished list.
+    // load() has ended, so the lookup below sees the finished list.
     offMain([&] { return controller->load(); });
     // The key is optional, and comparing it with a filled optional means that a fixed view without
-    // a key simply doesn't match. The selection is made before the screen exists, so the screen is
-    // built in that state from the start.
-    for (const auto& fixed : controller->statics())
-      if (fixed->key() == std::optional<std::string>(c.staticKey)) controller->setSelectedStatic(fixed);
+    // a key simply doesn't match.
+    const auto statics = controller->statics();
+    const auto fixed = std::find_if(statics.begin(), statics.end(), [&](const auto& view) {
+      return view->key() == std::optional<std::string>(c.staticKey);
+    });
+    // Without this check a missing view would leave the controller as it was, and the shape would
+    // be compared for a state that the case never selected.
+    ASSERT_TRUE(fixed != statics.end()) << "no fixed view with the key " << c.staticKey;
+    // The selection is made before the screen exists, so the screen is built in that state from
+    // the start.
+    controller->setSelectedStatic(*fixed);
     auto screen = JXEnhancedFilterViewController::withFilterController(controller);
     auto nav = NavigationController::withRoot(screen);
     auto window = Window::make();
@@ -133,9 +140,12 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    // Counts both paths together, because contentRequests() sees only the "all" path while the
-    // onDeck step loads from its own. One check for growth then serves every step.
-    const std::size_t before = contentRequests() + fake_.http().requests("/library/sections/1/onDeck").size();
+    // The part ahead of '?' is the view's key, and each view loads from a path of its own. Only
+    // requests to that path are counted, so a load of the wrong view can't satisfy the step.
+    const std::string query = step.keyAndQuery;
+    const auto mark = query.find('?');
+    const std::string path = std::string(zelk::test::search::kSectionPath) + "/" + query.substr(0, mark);
+    const std::size_t before = fake_.queries(path).size();
     ASSERT_TRUE(uitest::tapRow(table, step.tap));
     uitest::wait(0.35);
     EXPECT_EQ(controller->keyAndQueryString().value_or("(none)"), step.keyAndQuery);
@@ -147,15 +157,17 @@
       EXPECT_EQ(rows(*screen, 3), step.sorts);
     }
     // The catalog loads the section again as the controller now says.
-    ASSERT_TRUE(runUntil(
-        [&] { return contentRequests() + fake_.http().requests("/library/sections/1/onDeck").size() > before; }, 5));
-    const std::string query = std::string(step.keyAndQuery);
+    ASSERT_TRUE(runUntil([&] { return fake_.queries(path).size() > before; }, 5));
+    const std::string loaded = fake_.queries(path).back();
     // Only the part behind '?' can be found in the request's query. "all?sort=addedAt%3Adesc"
     // gives "sort=addedAt%3Adesc", still percent-encoded as the fake recorded it. Plain "all" and
-    // "onDeck" have no such part, so for them a new request is enough.
-    const auto mark = query.find('?');
+    // "onDeck" have no such part, so for them the request must be free of the choices that the
+    // earlier steps made.
     if (mark != std::string::npos) {
-      EXPECT_NE(fake_.queries(allPath()).back().find(query.substr(mark + 1)), std::string::npos);
+      EXPECT_NE(loaded.find(query.substr(mark + 1)), std::string::npos) << loaded;
+    } else {
+      EXPECT_EQ(loaded.find("sort="), std::string::npos) << loaded;
+      EXPECT_EQ(loaded.find("unwatched="), std::string::npos) << loaded;
     }
   }
 }
@@ -178,11 +190,26 @@
   EXPECT_NE(nextContentQuery(before).find("type=4"), std::string::npos);
   EXPECT_FALSE(controller->modified());
   EXPECT_EQ(rows(*screen, 1), "Shows, Episodes ✓");
+  // Now the way back. The overlay has to be gone first, since it could take the tap meant for the
+  // row, and the counts are taken after that so that they include all that the first tap caused.
+  ASSERT_TRUE(runUntil([] { return JXNavigationController::mainController()->visibleHUDTexts().empty(); }, 5));
+  uitest::wait(0.35);
+  const auto filtersBeforeReturn = fake_.http().requests("/library/sections/1/filters").size();
+  const auto beforeReturn = contentRequests();
+  ASSERT_TRUE(uitest::tapRow(*screen->tableView(), row(0, 1)));
+  // The first type is expressed by having no type parameter at all, not by a number of its own.
+  EXPECT_EQ(controller->keyAndQueryString().value_or(""), "all");
+  ASSERT_TRUE(
+      runUntil([&] { return fake_.http().requests("/library/sections/1/filters").size() > filtersBeforeReturn; }, 5));
+  const std::string returned = nextContentQuery(beforeReturn);
+  EXPECT_EQ(returned.find("type="), std::string::npos) << returned;
+  EXPECT_FALSE(controller->modified());
+  EXPECT_EQ(rows(*screen, 1), "Shows ✓, Episodes");
 }
 
 // Runs on the phone layout, where the value list is pushed onto the panel's own navigation
-// controller. Two genres are added one by one, then a single swipe on the filter's row removes
-// them together.
+// controller. The first genre is chosen, taken back and chosen again before the second one joins
+// it, then a single swipe on the filter's row removes them together.
 TEST_F(FilterScreenTest, AValueListTogglesSavesAndReloadsAndASwipeClears) {
   showCatalog();
   auto screen = openFilterScreen();
@@ -203,6 +230,18 @@
   // Taken anew before each action, since nextContentQuery() waits for more requests than this. An
   // old count would be satisfied by the previous tap's request and return its query.
   std::size_t before = contentRequests();
+  ASSERT_TRUE(uitest::tapRow(values, row(0, 0)));
+  EXPECT_NE(nextContentQuery(before).find("genre=12"), std::string::npos);
+  // A second tap takes the value back. It was the only one, so the parameter must go with it and
+  // not stay behind empty.
+  before = contentRequests();
+  ASSERT_TRUE(uitest::tapRow(values, row(0, 0)));
+  const std::string withoutGenre = nextContentQuery(before);
+  EXPECT_EQ(withoutGenre.find("genre="), std::string::npos) << withoutGenre;
+  EXPECT_EQ(controller->keyAndQueryString().value_or(""), "all");
+  EXPECT_NE(list->cellForRowAtIndexPath(values, row(0, 0))->accessoryType(), TableViewCellAccessoryType::checkmark);
+  // Chosen once more, for the steps that follow.
+  before = contentRequests();
   ASSERT_TRUE(uitest::tapRow(values, row(0, 0)));
   EXPECT_NE(nextContentQuery(before).find("genre=12"), std::string::npos);
   EXPECT_FALSE(controller->modified());
@@ -361,14 +400,21 @@
   showCatalog();
   auto screen = openFilterScreen();
   ASSERT_TRUE(screen);
-  ASSERT_TRUE(uitest::tapRow(*screen->tableView(), row(0, 4)));
-  ASSERT_TRUE(onlyAlert());
-  // Only spaces and a tab, so the name isn't empty as text but is still treated as blank.
-  onlyAlert()->textField()->setText(" \t ");
-  ASSERT_TRUE(uitest::tapAlertButton("OK"));
-  uitest::wait(0.3);
-  EXPECT_TRUE(fake_.http().requests("/playlists").empty());
-  EXPECT_TRUE(platform::AlertView::visibleAlerts().empty()) << "a blank name is ignored without a message";
+  // No text at all, as when OK is pressed straight away, and text made of white space only. The
+  // latter isn't empty as text but is still treated as blank.
+  for (const char* blank : {"", " ", " \t "}) {
+    SCOPED_TRACE("the name \"" + std::string(blank) + "\"");
+    ASSERT_TRUE(uitest::tapRow(*screen->tableView(), row(0, 4)));
+    ASSERT_TRUE(onlyAlert());
+    onlyAlert()->textField()->setText(blank);
+    ASSERT_TRUE(uitest::tapAlertButton("OK"));
+    uitest::wait(0.3);
+    EXPECT_TRUE(fake_.http().requests("/playlists").empty());
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().empty()) << "a blank name is ignored without a message";
+    EXPECT_TRUE(alerts().empty()) << "and isn't reported as a failure";
+    // The next pass taps the same row again, so the panel must still be there.
+    ASSERT_TRUE(frame_->supplementaryViewController());
+  }
   {
     // The fake's handler for the playlist request reads the status under this lock, so the change
     // is made under it too. It applies from the next request on.
@@ -388,6 +434,29 @@
   uitest::wait(0.3);
   EXPECT_TRUE(platform::AlertView::visibleAlerts().empty()) << "no success alert";
   EXPECT_TRUE(frame_->supplementaryViewController()) << "the screen stays";
+  // It stays so that the user can try again, which must work once the server accepts.
+  {
+    std::lock_guard lock(answerMutex_);
+    playlistStatus_ = 200;
+  }
+  const auto refused = fake_.http().requests("/playlists").size();
+  ASSERT_TRUE(uitest::tapRow(*screen->tableView(), row(0, 4)));
+  ASSERT_TRUE(onlyAlert());
+  onlyAlert()->textField()->setText("Second Try");
+  ASSERT_TRUE(uitest::tapAlertButton("OK"));
+  ASSERT_TRUE(runUntil([&] { return onlyAlert() && onlyAlert()->title() == std::optional<std::string>("Success!"); }, 5));
+  ASSERT_EQ(fake_.http().requests("/playlists").size(), refused + 1);
+  EXPECT_EQ(fake_.http().requests("/playlists").back().get_param_value("title"), "Second Try");
+  EXPECT_EQ(alerts().size(), 1u) << "only the refusal was reported";
+  ASSERT_TRUE(uitest::tapAlertButton("OK"));
+  // Waits for the whole follow-up, so that none of it is still under way when the test ends.
+  ASSERT_TRUE(runUntil([&] { return !frame_->supplementaryViewController(); }, 3));
+  ASSERT_TRUE(runUntil(
+      [&] {
+        return std::dynamic_pointer_cast<JXPlayQueueTableViewController>(frame_->mainController()->topViewController()) !=
+               nullptr;
+      },
+      5));
 }
 
 // ---- Pictures
